ReadHtml passes on the text between two tags in whatever pieces libxml2 delivers it. "Tom &amp; Jerry" can reach the handler as three Text calls, and a comment in the middle of a word splits that word. Each handler therefore has to keep state across pieces whose boundaries mean nothing in the page, and they probably vary with the parser's version.

Please have the handler receive the text between two reported tags in one Text call, made before the next Start or End and not made when there is no text. Gathered and skipped content and exceptions from the handler should work as they do now.

OnText is a plain relay at the moment. When no element is being passed over, it wraps the parser's buffer in a string_view called piece and calls handler->Text(piece) at once. The handler therefore sees the parser's own chunking, and that chunking follows from how libxml2 scans its input, not from anything in the page.

libxml2 has several reasons to split text. It usually reports a decoded character reference through a separate characters call, it hands over long text whenever its internal buffer is full, and a comment interrupts the scan. HtmlHandler has no event for a comment, so a handler that gets two pieces in a row cannot tell why they are separate. The boundaries are probably not stable between libxml2 releases either.

Take `<p>Tom &amp; Jerry</p>` and a handler that answers kWalk. With the present lines, OnStart reports p, and then OnText typically runs three times, so the handler gets Text("Tom "), Text("&") and Text(" Jerry") before End("p", ""). I want it to get Start for p, one Text("Tom & Jerry") and then End("p", ""). The characters and their order are identical, and only the number of calls differs.

The interface does permit pieces: the comment on HtmlHandler::Text says that text may come in several of them. That permission costs every handler something, though. Both the link collector and the page builder read through ReadHtml, and both probably have to carry white-space and word state from one call to the next. Any later handler that looks for something inside the text would have to join the pieces itself first.

Joining is already done here for one case. When Start answers kText, OnText appends to r.gathered, and OnEnd hands the result over as one string_view. The walked case needs the same treatment with a different recipient. So I prefer to generalise that buffer over adding a second one beside it, because two buffers would need rules about which of them is live.

I replace gathering and gathered with two members: content, the last answer from Start that is still in force, and text, the pieces since the last reported tag. While content is kWalk, text goes to the handler's Text. While it is kText, text goes to End. While it is kSkip, pieces are dropped on arrival. The passed_over counter stays, because nested tags inside a passed-over element still have to be counted.

The buffer has to be empty when a kText element begins, or the text before the element would leak into its gathered text. That holds because the joined text is reported before handler->Start is called, and reporting clears it. In the same way, End clears the buffer after handing over the gathered text, so nothing from a title can appear in the text that follows it. Using clear() keeps the storage for the next stretch, so a page with many short texts does not allocate for each of them.

For a kText element the result does not change. If a handler answers kText for title, then `<title>A &amp; B</title>` gives End("title", "A & B") with the present lines, since the pieces are appended to gathered. With the new lines the same pieces are appended to text, and End receives the same value. For a kSkip element End still receives an empty view, because nothing was appended after the buffer was cleared.

Exceptions need care, since a Text call now happens inside the parser's start or end callback and no longer inside its characters callback. Guard already covers this. The report and the Start or End that follows it sit in one guarded call, so if Text throws, the Start or End is not made, failure is set and xmlStopParser runs. Today the order is the same from the handler's side: Text throws, and the later callbacks return early from Guard. Start and End can already throw in those callbacks, so stopping the parser from there is nothing new.

The remaining case is text with no tag event after it. libxml2 normally closes the open elements at the end of the input, which would report the text, but I do not want to depend on that in every recovery path. So ReadHtml asks for a final report right after htmlParseDocument returns, while the parser and its callbacks are still in place. This goes through Guard too, so an exception there reaches the existing rethrow after the parser is freed. If an element with kText is still open at that point, its text is not reported as ordinary text, which matches the present result, where gathered is simply lost.

I considered asking libxml2 for larger pieces instead, but no parser option removes the split at a character reference in a way I would rely on. Joining in each handler would repeat the same code in at least two places and leave the next handler to discover the problem again. Doing it in this layer also fits its role as the one place that deals with libxml2's habits.

The cost is a copy of each walked text, and a very long run of text is held in full until the next tag. I accept both. Many small appends into a reused string are cheap next to the parsing itself, and the run can be no longer than the page that is already in memory. Setting a size limit that flushes early would bring back the arbitrary boundaries that I want to remove.

Since the state rules now involve two members and the counter together, I move them into Start, End, Text and Finish on Reading. The three C callbacks then only convert the parser's arguments and forward them. The header's remark about several pieces stays true as a permission, so existing handlers that cope with pieces keep working, although it promises less than the reader now delivers. An empty piece, should the parser ever send one, no longer produces a Text call.

A test should use a recorder that stores each Text call separately, because one that concatenates would pass today as well. It should pin a single call for text with a reference, for `a<!-- c -->b` giving "ab", and for a text of several thousand characters. It should also check that a skipped element between two texts leaves them as two calls around its Start and End. Finally, a handler that throws from Text should see no further call, including the End of the element that holds the text.

@@ -2,7 +2,8 @@
 // generation do (implied html/head/body, an open <a> closed by a nested one, unknown
 // references and references without ";" left as written), which is all the program asks.
 // It runs with SAX callbacks only: building and freeing its tree would double the cost of a
-// large page.
+// large page. Text leaves the parser in pieces cut wherever its scanning happens to pause; they
+// are joined here, so that a handler gets the text between two tags whole.
 #include "links/html_reader.h"
 
 #include <libxml/HTMLparser.h>
@@ -53,13 +54,17 @@
   return out;
 }
 
-// The state of one reading, reached from the parser's callbacks.
+// The state of one reading, reached from the parser's callbacks, which forward to its members.
 struct Reading {
   htmlParserCtxtPtr parser = nullptr;
   HtmlHandler* handler = nullptr;
   int passed_over = 0;  // depth inside an element whose content is passed over
-  bool gathering = false;
-  std::string gathered;
+  // What becomes of the text being read: kWalk outside any passed-over element, else the
+  // handler's answer for the outermost one.
+  HtmlHandler::Content content = HtmlHandler::Content::kWalk;
+  // The pieces of text since the last reported tag, joined. They go to the handler's Text
+  // under kWalk and to its End under kText; under kSkip this stays empty.
+  std::string text;
   std::exception_ptr failure;
 
   // Runs a handler call; an exception stops the parser and waits to be rethrown, as none
@@ -74,6 +79,55 @@
       xmlStopParser(parser);
     }
   }
+
+  // Hands the joined text to the handler, if there is any. Called under Guard only. The
+  // string keeps its storage for the next text.
+  void ReportText() {
+    if (text.empty()) return;
+    handler->Text(text);
+    text.clear();
+  }
+
+  void Start(const Element& element) {
+    if (passed_over > 0) {
+      ++passed_over;
+      return;
+    }
+    Guard([&] {
+      ReportText();  // also leaves `text` empty for what a kText element gathers
+      content = handler->Start(element);
+      if (content != HtmlHandler::Content::kWalk) passed_over = 1;
+    });
+  }
+
+  void End(std::string_view name) {
+    if (passed_over > 1) {
+      --passed_over;
+      return;
+    }
+    Guard([&] {
+      if (content == HtmlHandler::Content::kWalk) {
+        ReportText();
+        handler->End(name, {});
+        return;
+      }
+      passed_over = 0;
+      content = HtmlHandler::Content::kWalk;
+      handler->End(name, text);
+      text.clear();
+    });
+  }
+
+  void Text(std::string_view piece) {
+    if (content == HtmlHandler::Content::kSkip) return;
+    Guard([&] { text += piece; });
+  }
+
+  // Reports the text that no tag followed; what an unended element gathered is dropped.
+  void Finish() {
+    if (content != HtmlHandler::Content::kWalk) return;
+    Guard([&] { ReportText(); });
+  }
 };
 
 Reading& ReadingOf(void* context) {
@@ -81,43 +135,15 @@
 }
 
 void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
-  Reading& r = ReadingOf(context);
-  if (r.passed_over > 0) {
-    ++r.passed_over;
-    return;
-  }
-  r.Guard([&] {
-    HtmlHandler::Content content = r.handler->Start(Element(Chars(name), attributes));
-    if (content == HtmlHandler::Content::kWalk) return;
-    r.passed_over = 1;
-    r.gathering = content == HtmlHandler::Content::kText;
-    r.gathered.clear();
-  });
+  ReadingOf(context).Start(Element(Chars(name), attributes));
 }
 
 void OnEnd(void* context, const xmlChar* name) {
-  Reading& r = ReadingOf(context);
-  if (r.passed_over > 1) {
-    --r.passed_over;
-    return;
-  }
-  std::string_view text;
-  if (r.passed_over == 1) {
-    r.passed_over = 0;
-    if (r.gathering) text = r.gathered;
-    r.gathering = false;
-  }
-  r.Guard([&] { r.handler->End(Chars(name), text); });
+  ReadingOf(context).End(Chars(name));
 }
 
 void OnText(void* context, const xmlChar* text, int length) {
-  Reading& r = ReadingOf(context);
-  std::string_view piece(Chars(text), size_t(length));
-  if (r.passed_over > 0) {
-    if (r.gathering) r.Guard([&] { r.gathered += piece; });
-    return;
-  }
-  r.Guard([&] { r.handler->Text(piece); });
+  ReadingOf(context).Text(std::string_view(Chars(text), size_t(length)));
 }
 
 htmlSAXHandler Callbacks() {
@@ -169,6 +195,7 @@
                                  HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
   xmlSwitchEncoding(parser, XML_CHAR_ENCODING_UTF8);
   htmlParseDocument(parser);
+  reading.Finish();
   parser->sax = nullptr;  // ours, on the stack
   if (parser->myDoc != nullptr) xmlFreeDoc(parser->myDoc);
   htmlFreeParserCtxt(parser);
